The action button tests check that the button has left its pushed state before the action's command runs, but they do so only for a single mouse click. A double click, a Return key press and a click whose action is replaced while the button is held check just the run counts, so a command running too early on those paths would go unnoticed. Cover these cases with the same ordering check, and also cover Return when the pointer has not entered the button. A run recorded without a button should fail the check.

The fixture's command does two things on each run: it increments `runs` and appends the button's state value to `statesAtRun`. The second part exists so that a test can tell whether the release came before the execution. The single-click test reads that vector, requiring one entry that differs from `PushableWidget::ePushed`. The double-click and Return test fills the same vector but compares only `runs`, so the information it collects there is thrown away.

The order matters beyond the picture on screen. The controller's contract says that the release always comes before the execution, so that an action finds the button released when it runs. It states this for the mouse and the keyboard alike, and the two arrive through different handlers. A check on one mouse click therefore says little about Return, and a handler that executed first and released afterwards would still produce the right run count.

A concrete case shows the gap. Suppose the key-up handler executed the action before releasing. In the current double-click and Return test, `runs` would still be 1 after the key-up and the last entry in `statesAtRun` would be 4, the value the controller's contract gives for pushed. No assertion looks at that entry, so the test passes. With the new check, 4 is compared with `ePushed` and the test fails with a message that names Return and the index of the run.

There is a smaller weakness in the existing check itself. The recorder stores -1 when `button` is null, and -1 is different from `ePushed`, so a run without a button satisfies the current `EXPECT_NE`. No present case should get there, since the constructor assigns `button` before any input is delivered. Still, a value that means "no state was available" should not count as evidence of a correct order, so I reject it explicitly.

I want this check in one place instead of repeating the size assertion and the comparison in each test. `ExpectRunsAfterRelease` takes the number of runs expected and a short name for the input, then goes through every recorded state. The loop matters for the double click, which runs the action twice: looking only at the first entry would leave the second run unchecked. The name goes into the failure message because one test calls the helper twice, and an index of 0 alone would not tell the double click from Return.

The recording also moves into a member function, `RecordState`. The test that replaces the action between press and release uses a second command, which increments `otherRuns` and records nothing. If its lambda calls `RecordState` too, the swapped-in action is held to the same rule. The alternative is to copy the conditional expression into that lambda, but then the meaning of -1 would live in two places. The lambda has to capture `this` as well as `otherRuns`, which is safe because the command is a local of the test body.

In the double-click and Return test the two inputs must be kept apart. That test already resets `runs` to 0 between them, so I clear `statesAtRun` at the same point. Today the vector ends up with three entries, two from the double click and one from Return. Afterwards the helper sees exactly two entries, then exactly one. The swapped-action test needs no clearing: the fixture's own command must not run there, as `EXPECT_EQ(0, runs)` confirms, so the only entry belongs to the second action.

Return also deserves a case of its own. A user who navigates by keyboard may never have the pointer over the button, and the contract says Return executes without a mouse-over test. The new test gives the button the focus, sends no enter event and presses Return. It expects the button to be pushed with no run and no recorded state, and after the key-up one run, one valid state and a released button. I use `IsPushed()` for the held state, because the focus-loss test already relies on it after a key-down without an enter event.

I considered a test in which the action deletes the button, since the release order is partly there for that. I leave it out, because the handlers also pass the event on after executing, and whether that is safe on a deleted button still has to be checked. It is a separate question from the order, which can be observed without destroying anything.

The existing assertions keep their strength. The single-click test still requires exactly one recorded state that is not pushed, and it gains the rejection of -1. The `runs` and `otherRuns` comparisons stay beside the new calls, because they say which action ran, while the recorded states say when. Only test code is involved, so nothing changes for users of the button.

@@ -30,13 +30,30 @@
               [this]()
               {
                   ++runs;
-                  // Records the state the button shows while the command is running, so a test can
-                  // tell whether the release came first; -1 stands for a run with no button.
-                  statesAtRun.push_back(button != nullptr ? button->GetState().GetValue() : -1);
+                  RecordState();
               }),
           action(&command, false)
     {
         button = tree.Add(new CGUIImageActionButton(action), 10, 20);
+    }
+
+    // Records the state the button shows while a command is running, so a test can tell whether
+    // the release came first; -1 stands for a run with no button.
+    void RecordState()
+    {
+        statesAtRun.push_back(button != nullptr ? button->GetState().GetValue() : -1);
+    }
+
+    // Checks that count runs were recorded and that the button was there and had left the pushed
+    // state in each of them; input names what caused the runs in the failure message.
+    void ExpectRunsAfterRelease(std::size_t count, const char* input) const
+    {
+        ASSERT_EQ(count, statesAtRun.size()) << input;
+        for (std::size_t i = 0; i < statesAtRun.size(); ++i)
+        {
+            EXPECT_NE(-1, statesAtRun[i]) << input << ", run " << i;
+            EXPECT_NE(PushableWidget::ePushed, statesAtRun[i]) << input << ", run " << i;
+        }
     }
 
     int runs = 0;
@@ -55,8 +72,7 @@
     EXPECT_EQ(0, runs);
     tree.Release(*button, CMouse(C2DPoint(5, 5)));
     EXPECT_EQ(1, runs);
-    ASSERT_EQ(1u, statesAtRun.size());
-    EXPECT_NE(PushableWidget::ePushed, statesAtRun[0]);
+    ExpectRunsAfterRelease(1u, "click");
 }
 
 TEST_F(ActionButtonTest, ReleasedOutsideNothingRunsComingBackRunsOnce)
@@ -84,14 +100,31 @@
     tree.Enter(*button);
     tree.DoubleClick(*button, CMouse(C2DPoint(5, 5)));
     EXPECT_EQ(2, runs);
+    ExpectRunsAfterRelease(2u, "double click");
     runs = 0;
+    statesAtRun.clear();
     tree.KeyDown(*button, CKey(KeyCode::kReturn));
     // The second key-down without a key-up acts as a repeat: the run belongs to the release, so
     // the total is 1, not 2.
     tree.KeyDown(*button, CKey(KeyCode::kReturn));
     tree.KeyUp(*button, CKey(KeyCode::kReturn));
     EXPECT_EQ(1, runs);
+    ExpectRunsAfterRelease(1u, "Return");
     EXPECT_FALSE(button->GetKeyboardTarget().WantsKey(CKey(KeyCode::kUp)));
+}
+
+TEST_F(ActionButtonTest, ReturnRunsOnceAfterTheReleaseWithoutThePointer)
+{
+    // No Enter here: a Return runs the action wherever the pointer is.
+    button->SetFocus(true);
+    tree.KeyDown(*button, CKey(KeyCode::kReturn));
+    EXPECT_TRUE(button->GetState().IsPushed());
+    EXPECT_EQ(0, runs);
+    EXPECT_TRUE(statesAtRun.empty());
+    tree.KeyUp(*button, CKey(KeyCode::kReturn));
+    EXPECT_EQ(1, runs);
+    ExpectRunsAfterRelease(1u, "Return without the pointer");
+    EXPECT_FALSE(button->GetState().IsPushed());
 }
 
 TEST_F(ActionButtonTest, TheWidgetFollowsItsActionsEnable)
@@ -135,7 +168,12 @@
 TEST_F(ActionButtonTest, TheActionIsReadWhenItRuns)
 {
     int otherRuns = 0;
-    Zephal::Testing::CFunctionCommand otherCommand([&otherRuns]() { ++otherRuns; });
+    Zephal::Testing::CFunctionCommand otherCommand(
+        [this, &otherRuns]()
+        {
+            ++otherRuns;
+            RecordState();
+        });
     CAction other(&otherCommand, false);
     tree.Enter(*button);
     tree.Press(*button, CMouse(C2DPoint(5, 5)));
@@ -145,6 +183,8 @@
     tree.Release(*button, CMouse(C2DPoint(5, 5)));
     EXPECT_EQ(0, runs);
     EXPECT_EQ(1, otherRuns);
+    // The action connected during the push finds the button released as well.
+    ExpectRunsAfterRelease(1u, "click with the action replaced");
     delete button;
     button = nullptr;
 }
